The pacer tests barely cover a picture change that comes after a rest. The table of waits can only describe an ordinary change, so it has no row for a single step such as a clock's hand jumping. The simulated stepping screen never receives input, so nothing checks a step that falls shortly after the user touched something. Please let both describe these situations, and add cases for the wait right after a step, a little later, with a timer due and with recent input. Existing cases should keep their expectations.

FramePacer treats two kinds of picture change differently. NoteScreenChanged takes a second argument, afterRest, and a change that follows a rest gets one more frame instead of the LIVELY_AFTER_CHANGE tail. The parameterised test calls NoteScreenChanged with a time only, so every row of the table describes an ordinary change. The stepping-screen simulation does pass rested, but it only counts frames over a whole run. If the wait after a step were wrong, a total would be off and no named case would point at the situation.

The simulation has a gap of its own. It moves the clock by plannedWait every time, so its sleeps end at a timer or after one frame interval and never because of input. The header says that a change counts as coming after a rest only when there has been no input since. A screen that the user has just touched is therefore the natural counterpart to the existing test, and the helper has no way to express it.

For the table I add a sinceStep field at the end of PacerCase, with a default of 50 seconds. That is the value the rows already use for something that happened long ago, and because the field comes last, the existing rows stay as they are. A boolean that turns sinceChange into a step would be shorter, but a row could then not keep the two histories apart, although the pacer stores them separately. The test body reports the step through a second NoteScreenChanged call with afterRest set to true.

The contrast shows best at 0.3 seconds. The present row "the picture just changed" has sinceChange 0.3 and expects FRAME, because the change is younger than half a second. A row with sinceStep 0.3 and everything else at 50 should expect FOREVER, since a step has no such tail. With sinceStep 0.0 the answer should be FRAME, which is the one extra frame that shows whether anything goes on moving. Today neither of these step rows can be written.

Two more rows combine the step with other reasons to wake. With a step 0.3 seconds ago and a timer due in 0.7 seconds, the wait should be 0.7, which is how a clock sleeps through to its next tick. With the same step and input 0.2 seconds ago, the wait should be FRAME, because recent input keeps display rate whatever the step says. I leave out a step that closely follows an ordinary change, because a screen that is still lively has not come to rest.

For the simulation I add an optional inputAt argument that defaults to FOREVER, so the calls with two arguments behave as before. When inputAt falls within the planned wait, the next frame runs at exactly that moment, and the frame does not count as rested. Assigning the time directly, instead of adding a difference to now, matters because rounding could otherwise leave now just short of inputAt and deliver the same input twice.

The new test sends input at 2.2 seconds into a run of 10.5 seconds. Display rate then holds past the step at 3 seconds, so that step arrives without a rest and gets the ordinary half-second tail. From 2.2 to about 3.5 seconds this makes roughly 78 frames, and the other nine steps cost two frames each. If the step were wrongly treated as one after a rest, display rate would end at about 3.2 seconds, and the total would fall clearly below the bound. I use a lower bound here because rounding in the summed frame times can shift the count by one.

The test should also show that the input has no lasting effect. A run cut off at 3.9 seconds is identical up to that point, so subtracting its count from the full run leaves only the seven steps from 4 to 10 seconds. That difference should be exactly 14, because every one of these steps again follows a rest.

@@ -23,6 +23,7 @@
     double sinceChange;  // seconds since the picture last changed
     bool busyRenderer;
     double expectedWait;
+    double sinceStep = 50;  // seconds since the picture last changed after a rest (large: never)
 };
 
 class FramePacerWaits : public testing::TestWithParam<PacerCase> {};
@@ -33,6 +34,7 @@
     const double now = 100.0;
     pacer.NoteInput(now - c.sinceInput);
     pacer.NoteScreenChanged(now - c.sinceChange);
+    pacer.NoteScreenChanged(now - c.sinceStep, true);
     EXPECT_DOUBLE_EQ(pacer.WaitAfterFrame(now, c.activity, c.busyRenderer), c.expectedWait)
         << c.name;
 }
@@ -52,7 +54,12 @@
                     PacerCase{"input long ago", {}, 1.5, 50, false, FOREVER},
                     PacerCase{"the picture just changed", {}, 50, 0.3, false, FRAME},
                     PacerCase{"the picture changed a while ago", {}, 50, 0.6, false, FOREVER},
-                    PacerCase{"pictures still being prepared", {}, 50, 50, true, FRAME}));
+                    PacerCase{"pictures still being prepared", {}, 50, 50, true, FRAME},
+                    PacerCase{"a step after a rest, just now", {}, 50, 50, false, FRAME, 0.0},
+                    PacerCase{"a step has no tail", {}, 50, 50, false, FOREVER, 0.3},
+                    PacerCase{
+                        "a step, then the next timer", {false, 0.7}, 50, 50, false, 0.7, 0.3},
+                    PacerCase{"a step and input since", {}, 0.2, 50, false, FRAME, 0.3}));
 
 TEST(FramePacer, AFrameAfterASleepUpToATimerIsHandedTheTimeSlept) {
     // Else game time would fall behind the timer it slept for, and the timer come due only
@@ -68,7 +75,8 @@
 // loop wakes for each step (a timer) and the pacer decides how many frames follow it.
 // `movesOn`: the picture also changes in the frames after the step (an animation driven from
 // Update that began with it), for `movingFor` seconds.
-int FramesOfASteppingScreen(double seconds, double movingFor) {
+// `inputAt`: the one moment at which input arrives, ending a sleep early (FOREVER: none).
+int FramesOfASteppingScreen(double seconds, double movingFor, double inputAt = FOREVER) {
     FramePacer pacer;
     double now = 0.0, nextStep = 1.0, movingUntil = -1.0;
     double plannedWait = FOREVER;
@@ -77,10 +85,14 @@
         const bool lively = pacer.IsLively(now, {}, false);
         const double timerIn = std::max(nextStep - now, 0.0);
         plannedWait = lively ? FRAME : std::max(timerIn, FRAME);
-        if (now + plannedWait > seconds)
+        const bool wokenByInput = inputAt > now && inputAt <= now + plannedWait;
+        const double next = wokenByInput ? inputAt : now + plannedWait;
+        if (next > seconds)
             return frames;
-        const bool rested = plannedWait > FRAME;
-        now += plannedWait;
+        const bool rested = plannedWait > FRAME && !wokenByInput;
+        now = next;
+        if (wokenByInput)
+            pacer.NoteInput(now);
         ++frames;
         bool changed = false;
         if (now >= nextStep - 1e-9) {
@@ -102,6 +114,17 @@
     // half second after the last change follows.
     const int moving = FramesOfASteppingScreen(10.5, 0.2);
     EXPECT_GE(moving, 10 * int((0.2 + FramePacer::LIVELY_AFTER_CHANGE) / FRAME));
+}
+
+TEST(FramePacer, AStepSoonAfterInputIsFollowedByTheUsualHalfSecond) {
+    // Input at 2.2 s holds display rate beyond the step at 3 s, which so comes without a rest
+    // before it. The other nine steps cost two frames each.
+    const double inputAt = 2.2;
+    const int touched = FramesOfASteppingScreen(10.5, 0.0, inputAt);
+    const int livelyFrames = int((3.0 - inputAt + FramePacer::LIVELY_AFTER_CHANGE) / FRAME);
+    EXPECT_GE(touched, 9 * 2 + livelyFrames);
+    // Back at rest, the seven steps from 4 s on cost two frames each again.
+    EXPECT_EQ(touched - FramesOfASteppingScreen(3.9, 0.0, inputAt), 7 * 2);
 }
 
 // A window loop as the platform runs it, on the pacer's waits, without sleeping: a clock that
